StartProcess can report success for a program that was not set up as the caller asked. The steps that prepare the child's standard input, its closed descriptors, its working folder, its signal state and its process group can each fail, yet their results are dropped and the program starts anyway. It may then read this process's own input or run in the wrong folder, while the caller gets 0 and a process id. When any of these steps fails, StartProcess should start nothing and answer the matching Windows error number. Starts whose preparation succeeds must behave as they do now.

StartProcess builds two objects before it spawns: a posix_spawn_file_actions_t, which holds the descriptor and folder changes, and a posix_spawnattr_t, which holds the signal settings and the process group. Every function that initialises or fills them returns an error number, just as posix_spawn does. The present code looks only at the result of the final spawn call. The spawn function cannot make up for the missing checks, because it sees only what was recorded and has no idea that a request was refused.

The consequence depends on which step fails. If posix_spawn_file_actions_adddup2 fails, the child keeps descriptor 0 of this process instead of start.stdinFd. If posix_spawn_file_actions_addchdir_np fails, for example with ENOMEM, the program runs in the current folder of this process, and relative file names in its arguments point somewhere else. If posix_spawn_file_actions_addclosefrom_np fails, descriptors from 3 up that are not marked close-on-exec leak into the child. In all three cases the spawn itself can succeed, so the caller gets 0 and a process id and cannot tell that anything went wrong.

Running out of memory is hard to provoke, but adddup2 has a failure that depends only on its input: it returns EBADF when the descriptor is at or above the open file limit. Take a limit of 1024 and stdinFd equal to 1024, which can be an open descriptor if the limit was lowered after it was opened. Today the EBADF is discarded, the program starts with this process's standard input, and StartProcess answers 0. With the results checked, rc holds EBADF, the spawn is skipped, and the answer is WinErrorFromErrno(EBADF), which is probably kErrorInvalidHandle, 6. A descriptor that is within the limit but closed already fails inside the spawn when the dup2 runs, so both kinds of bad descriptor then end in an error.

I want one rc that starts with the initialisation calls and runs through to the spawn. Each preparing call runs only while rc is still 0, so the first error is the one that survives, and the spawn is subject to the same condition. The alternative is to return at each failing call, but every such return would have to destroy both objects, and a forgotten one would leak. With a single rc, a failed preparing call falls through to the two destroy calls that already follow the spawn, and then to the existing translation into a Windows number.

The two init calls need separate treatment, because an object whose initialisation failed must not be destroyed. If the file actions cannot be initialised, the function returns at once. If the attributes cannot be initialised, it destroys the file actions first and then returns. For that reason I initialise both objects together at the start, before anything is recorded in either. Moving the attribute initialisation ahead of the file actions has no effect on the child, since the two objects are independent.

The order of the file actions themselves has to stay as it is: the duplicate first, then the close from 3 up, then the folder change. The process group keeps its condition, and its flag is still set before posix_spawnattr_setflags reads flags. For an ordinary start, say with stdinFd at -1 and no working folder, every preparing call answers 0, rc reaches the spawn as 0, and the same spawn function is called with the same arguments as before. The EISDIR case is still turned into EACCES afterwards.

Callers need no change. They already treat a nonzero answer from StartProcess as a failed start, and the header promises either 0 with a process id or a Windows error number. What they can notice is that a start which used to succeed with the wrong surroundings now fails. The assignment to *pid stays behind the rc check, so no id is handed out for a program that was never started. The comment above that check mentions only posix_spawn and should also cover the preparing calls.

A test can read the limit with sysconf(_SC_OPEN_MAX), pass that value as stdinFd for a harmless program, and expect a nonzero answer. I would not pin the exact number before checking how the errno table maps EBADF. A second case should give a valid pipe as stdinFd together with a working folder, and check that the child reads from the pipe and runs in that folder, so that the chain of conditions is shown not to skip a step on the successful path. The ENOMEM cases are not worth forcing in a test, since they follow the same path through rc.

@@ -142,37 +142,53 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Both objects are initialised before either is filled, so that from here on a failure can
+  // always destroy the two of them.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return base::WinErrorFromErrno(rc);
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return base::WinErrorFromErrno(rc);
+  }
+  // A step that fails is not recorded, and the spawn would go ahead without it: the program would
+  // read the wrong input or run in the wrong folder. So rc keeps the first error, and the steps
+  // after it are skipped, the spawn included.
+  //
   // File actions run in the order they are added: the duplicate has to be made before descriptors
   // from 3 up are closed, as stdinFd may be one of them.
-  if (start.stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, start.stdinFd, 0);
+  if (start.stdinFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, start.stdinFd, 0);
   // The child inherits no descriptors but the standard three.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!start.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0 && !start.workingFolder.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
+  }
   // A blocked mask and ignored signals would survive into the new program, so both are reset to
   // the defaults.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   if (start.newProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  }
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
 
   pid_t child = 0;
   bool search = start.program.find('/') == std::string::npos;
-  int rc = search ? ::posix_spawnp(&child, start.program.c_str(), &actions, &attr, argv.data(), environ)
-                  : ::posix_spawn(&child, start.program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) {
+    rc = search ? ::posix_spawnp(&child, start.program.c_str(), &actions, &attr, argv.data(), environ)
+                : ::posix_spawn(&child, start.program.c_str(), &actions, &attr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number and does not report through errno.
+  // posix_spawn and the calls that prepare it return their error number and do not report through
+  // errno.
   if (rc != 0) return base::WinErrorFromErrno(rc == EISDIR ? EACCES : rc);
   if (pid) *pid = child;
   return 0;
